When one of the window tests fails, it is hard to tell which case broke, and the cases after it are never tried. One failing status text hides the remaining statuses and the addresses, one failing column hides the rest of the keyboard checks, and a wrong file dialog button hides the text menu and the message box. Space is also pressed on the second device only, and each cell is tried in just one direction. Please report each of these cases separately, let a developer run one alone by name, and cover both device rows, ticking and unticking. Keep every existing expectation.

The trouble comes from how QCOMPARE and QVERIFY work: on a failure they return from the test function they stand in. Any loop or long sequence of checks inside one function therefore stops at its first bad item. These tests have three such sequences, and each of them goes through cases that have little to do with each other.

The first sequence is the minimum-size part of `wholeWindowOnASmallScreen`. It goes through every `Status` from `PortBusy` to `UpdateFinished`, asks `shownOrTold` what the label offers, and then does the same for the address of each device row. If the text for `Searching`, value 3, is cut off without a tooltip, the function returns there. The statuses 4 to 8 and all three addresses are never examined, although the table has nothing to do with the status label.

The second sequence is the Space loop in `keyboardTicksAnyCellAndLeavesTheTable`. It walks along row 1 from `AddressColumn` to the last column, and because each press toggles the same box, the expected flag is computed as `column % 2 == 0 ? 1 : 0`. For `VersionColumn`, which is 2, the expected list is {0, 1}; for `TypeColumn`, which is 1, it is {0, 0}. The comparison is correct, but a failure message shows the two differing flags and no column, so the reader has to work the column out from the parity.

That parity also limits what the loop covers. Space on the type cell is only ever seen unticking the device, and Space on the version cell is only ever seen ticking it. Row 0 is never used from the keyboard at all. A handler that only ever ticked from one column and only ever unticked from another could pass.

The third sequence is `toolkitDialogsSpeakRussian`, which checks the file dialog, then the path field's context menu, then a message box. They share the translation installed in `initTestCase`, but they are three separate places where it can fail. A different wording of one file dialog button currently keeps the other two from being checked.

Qt Test already has the mechanism I need. A slot with the `_data` suffix supplies named rows, each row is run and reported separately, and one row can be chosen on the command line as function and tag. I prefer that to collecting failures into a list inside the loops, because a list gives better messages but still no way to run one case. I also prefer it to a message with the index in each check, which would name the case but still stop the rest.

For the minimum size I make two data-driven tests, one over the status values and one over the device rows. Both need the same preparation: the window presented as start-up does it, exposed, filled with three devices and resized to its minimum. I put that into one helper that returns false when the window is not exposed. The wait for the size stays in the tests as `QTRY_COMPARE`, so a size mismatch still prints both sizes instead of a bare false.

The data slot for addresses has no window to ask, so it lists the three rows itself. To make sure a row really is a device row, the test first verifies that it lies before `selectAllRow()`. Without that, a table with fewer devices could lead the test to measure the select-all row instead. `wholeWindowOnASmallScreen` keeps its checks that the window and its controls lie on the screen and that the tick-box column fits the viewport.

For the keyboard I use one case per device row and column, ten in all, with tags such as `row1-version`. Each case clicks the row's box twice to learn which items a click changes, exactly as the present code does, and then presses Space twice on its own cell. Take row 1 and `VersionColumn`: today that cell gets one press with {0, 1} expected, whereas the new case expects {0, 1} after the first press and {0, 0} after the second, with the same changed items as the click both times. For row 0 the first expectation is {1, 0}.

If Space did nothing on the version cell, the present loop would stop at column 2 and never reach the status cell, the tick box, the select-all row or the Tab checks. With separate cases, `row0-version` and `row1-version` would fail by name and the other eight would still run. The check that the status cell still reads «Ожидание» moves to just after the first press, when the device is ticked. That is also the state in which it is read today, because the loop ends on column 4.

The select-all press and the Tab and Shift+Tab checks do not belong to any one column, so they become a test of their own. They need the state the loop used to leave behind, with only the second device ticked. One click on row 1's box produces it, and I compare the flags with {0, 1} before going on. From there Space on the select-all row must still give {1, 1}, and Tab must still go to the path field. I leave the select-all row at its version cell, since nothing in this code says how its other cells behave.

The Russian texts split into three tests, each with its own window. The message box test needs `connectNotifier`, because it emits `CheckReadyToUpdate` and relies on the window hearing it; the menu test only needs the path field. The file dialog test keeps its notifier connection as it is. The expected strings do not change.

Each case now builds its own window, which costs some time, but the cases no longer depend on their order. `init()` calls `resetSharedStateForTests()`, and Qt Test runs `init()` before every data row, so ticks and devices from one case do not reach the next. The notifier outlives the windows, but its connections go away when a window is destroyed, so a status it emits only reaches the current one.

Two details of Qt deserve care. `QTest::addRow` formats the tag like printf, so the column names must be plain C strings, and I keep them in an array sized by `ColumnCount`, in the order of the column enum. The other is the tooltip: `shownOrTold` sends its help event to a widget of a fresh window in every case, so the tooltip it reads is requested for that case's own text.

The program itself needs no change, since this is about how its behaviour is checked. What should be confirmed is that all cases pass together, and that a single one, for example `keyboardTicksAnyCell:row1-status`, also passes when run alone. The second run would show that no case quietly depends on an earlier one.

@@ -51,6 +51,23 @@
     return QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("<cut off, no tooltip>");
 }
 
+// How a case names the column it is about, in the order of DeviceColumn.
+constexpr const char *ColumnTags[ColumnCount] = {
+    "address", "type", "version", "status", "check",
+};
+
+// Brings the window up as start-up does, puts three devices into its table
+// and asks for its minimum size. False when the window is not exposed.
+bool openAtMinimumSize(Controls &ui)
+{
+    presentMainWindow(&ui.window, Identity::icon());
+    if (!QTest::qWaitForWindowExposed(&ui.window))
+        return false;
+    ui.fill({tally8(0x5A), tally8(0x5B), tally8(0x5C)});
+    ui.window.resize(ui.window.minimumSize());
+    return true;
+}
+
 } // namespace
 
 class WindowTest : public QObject
@@ -59,9 +76,17 @@
 private slots:
     void initTestCase();
     void init();
-    void toolkitDialogsSpeakRussian();
+    void fileDialogSpeaksRussian();
+    void textMenuSpeaksRussian();
+    void messageBoxSpeaksRussian();
     void wholeWindowOnASmallScreen();
-    void keyboardTicksAnyCellAndLeavesTheTable();
+    void statusReadableAtMinimumSize_data();
+    void statusReadableAtMinimumSize();
+    void addressReadableAtMinimumSize_data();
+    void addressReadableAtMinimumSize();
+    void keyboardTicksAnyCell_data();
+    void keyboardTicksAnyCell();
+    void keyboardTicksAllAndLeavesTheTable();
 };
 
 void WindowTest::initTestCase()
@@ -78,7 +103,7 @@
     resetSharedStateForTests();
 }
 
-void WindowTest::toolkitDialogsSpeakRussian()
+void WindowTest::fileDialogSpeaksRussian()
 {
     MainWindow w;
     connectNotifier(&w);
@@ -92,10 +117,22 @@
         QTest::mouseClick(ui.firmware, Qt::LeftButton);
     }
     QCOMPARE(dialog, (QStringList{"&Открыть", "Отмена", "Все файлы (*)"}));
+}
+
+void WindowTest::textMenuSpeaksRussian()
+{
+    MainWindow w;
+    Controls ui(w);
     const std::unique_ptr<QMenu> menu(ui.path->createStandardContextMenu());
     QCOMPARE(menu->actions().first()->text().section('\t', 0, 0), QString("&Отменить действие"));
     QCOMPARE(menu->actions().last()->text().section('\t', 0, 0), QString("Выделить всё"));
-
+}
+
+void WindowTest::messageBoxSpeaksRussian()
+{
+    MainWindow w;
+    connectNotifier(&w);
+    Controls ui(w);
     // A message box of the window's: its standard button as the toolkit's
     // Russian has it (which keeps "OK"), its own texts as they were.
     ui.fill({tally8(1), tally8(2, TypeProbe)});
@@ -127,27 +164,64 @@
     const QHeaderView *header = ui.table->horizontalHeader();
     QVERIFY(header->sectionViewportPosition(CheckColumn) + header->sectionSize(CheckColumn)
             <= ui.table->viewport()->width());
-
-    // At its minimum size every status text and every address is readable,
-    // or shortened with the whole of it in a tooltip.
-    ui.fill({tally8(0x5A), tally8(0x5B), tally8(0x5C)});
-    w.resize(w.minimumSize());
+}
+
+// At its minimum size every status text and every address is readable, or
+// shortened with the whole of it in a tooltip.
+void WindowTest::statusReadableAtMinimumSize_data()
+{
+    QTest::addColumn<int>("status");
+    for (int status = PortBusy; status <= UpdateFinished; ++status)
+        QTest::addRow("status%d", status) << status;
+}
+
+void WindowTest::statusReadableAtMinimumSize()
+{
+    QFETCH(int, status);
+    MainWindow w;
+    Controls ui(w);
+    QVERIFY(openAtMinimumSize(ui));
     QTRY_COMPARE(w.size(), w.minimumSize());
-    for (int status = PortBusy; status <= UpdateFinished; ++status) {
-        const QString text = Texts::mainStatus(status);
-        emit Notifier.UpdateMainStatus(Status(status));
-        const int width = ui.status->contentsRect().width();
-        QCOMPARE(shownOrTold(ui.status, text, width, ui.status->rect().center()), text);
+    const QString text = Texts::mainStatus(status);
+    emit Notifier.UpdateMainStatus(Status(status));
+    const int width = ui.status->contentsRect().width();
+    QCOMPARE(shownOrTold(ui.status, text, width, ui.status->rect().center()), text);
+}
+
+void WindowTest::addressReadableAtMinimumSize_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 3; ++row) // the devices of openAtMinimumSize()
+        QTest::addRow("row%d", row) << row;
+}
+
+void WindowTest::addressReadableAtMinimumSize()
+{
+    QFETCH(int, row);
+    MainWindow w;
+    Controls ui(w);
+    QVERIFY(openAtMinimumSize(ui));
+    QTRY_COMPARE(w.size(), w.minimumSize());
+    QVERIFY(row < ui.selectAllRow());
+    const QString address = ui.text(row, AddressColumn);
+    const QRect cell = ui.table->visualItemRect(ui.table->item(row, AddressColumn));
+    QCOMPARE(shownOrTold(ui.table->viewport(), address, cell.width(), cell.center()), address);
+}
+
+void WindowTest::keyboardTicksAnyCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row < 2; ++row) {
+        for (int column = AddressColumn; column < ColumnCount; ++column)
+            QTest::addRow("row%d-%s", row, ColumnTags[column]) << row << column;
     }
-    for (int row = 0; row < ui.selectAllRow(); ++row) {
-        const QString address = ui.text(row, AddressColumn);
-        const QRect cell = ui.table->visualItemRect(ui.table->item(row, AddressColumn));
-        QCOMPARE(shownOrTold(ui.table->viewport(), address, cell.width(), cell.center()), address);
-    }
-}
-
-void WindowTest::keyboardTicksAnyCellAndLeavesTheTable()
-{
+}
+
+void WindowTest::keyboardTicksAnyCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
     MainWindow w;
     Controls ui(w);
     w.show();
@@ -157,23 +231,39 @@
     connect(ui.table, &QTableWidget::itemChanged, &w, [&changes](QTableWidgetItem *item) {
         changes << item;
     });
-    // What a click on row 1's box changes (the box, and the select-all box
+    // What a click on the row's box changes (the box, and the select-all box
     // through the tick rules), as the table announces it.
-    ui.clickTickBox(1);
-    ui.clickTickBox(1);
+    ui.clickTickBox(row);
+    ui.clickTickBox(row);
     const QList<QTableWidgetItem *> byClick = changes.mid(changes.size() / 2);
     QCOMPARE(byClick.size(), 2);
 
-    // Space on any cell of the row changes the same.
+    // Space on the cell changes the same, to ticked and back.
+    QList<qint32> ticked{0, 0};
+    ticked[row] = 1;
     ui.table->setFocus(Qt::TabFocusReason);
-    for (int column = AddressColumn; column < ColumnCount; ++column) {
-        changes.clear();
-        ui.table->setCurrentCell(1, column);
-        QTest::keyClick(ui.table, Qt::Key_Space);
-        QCOMPARE(changes, byClick);
-        QCOMPARE(selectedFlags(), (QList<qint32>{0, column % 2 == 0 ? 1 : 0}));
-    }
-    QCOMPARE(ui.text(1, StatusColumn), QString("Ожидание"));
+    changes.clear();
+    ui.table->setCurrentCell(row, column);
+    QTest::keyClick(ui.table, Qt::Key_Space);
+    QCOMPARE(changes, byClick);
+    QCOMPARE(selectedFlags(), ticked);
+    QCOMPARE(ui.text(row, StatusColumn), QString("Ожидание"));
+    changes.clear();
+    QTest::keyClick(ui.table, Qt::Key_Space);
+    QCOMPARE(changes, byClick);
+    QCOMPARE(selectedFlags(), (QList<qint32>{0, 0}));
+}
+
+void WindowTest::keyboardTicksAllAndLeavesTheTable()
+{
+    MainWindow w;
+    Controls ui(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    ui.fill({tally8(1), tally8(2)});
+    ui.clickTickBox(1);
+    QCOMPARE(selectedFlags(), (QList<qint32>{0, 1}));
+    ui.table->setFocus(Qt::TabFocusReason);
     // The select-all row from one of its text cells.
     ui.table->setCurrentCell(ui.selectAllRow(), VersionColumn);
     QTest::keyClick(ui.table, Qt::Key_Space);
